The platform tests run each native on threads that have entered no apartment, an STA or the MTA. They do not cover a thread that has entered nothing itself while another thread of the process is in the MTA, so that COM already works there. A Java thread can easily be in that position when other code in the process uses COM. Please run the natives in that situation too, with the same expected results. Check that afterwards the calling thread can still choose its own apartment, and that the other thread's COM initialisation is unchanged.

The tests describe a thread's COM situation with the `Apartment` enum, which has three values: `kNone`, `kSingleThreaded` and `kMultithreaded`. `inApartment` starts a new thread, calls `CoInitializeEx` on it unless the value is `kNone`, runs the native, and then checks with further `CoInitializeEx` calls that the thread's initialisation is unchanged. This is a good scheme, but it considers only what the thread itself has done.

COM also looks at the rest of the process. Once any thread has entered the MTA, a thread that never called `CoInitializeEx` is treated as a member of that MTA. It can create objects, although it has no initialisation count of its own. Such a thread is neither the `kNone` case, where nobody set up the MTA, nor the `kMultithreaded` case, where the thread holds its own entry. Nothing in `inApartment` arranges for a second thread to be in the MTA during the call.

The situation matters for a library loaded into a JVM, because the thread that calls a native does not control what other threads do with COM. The library must probably enter an apartment for its own work and leave it again. On an implicit member of the MTA, it must do so without leaving an entry behind on the calling thread and without disturbing the thread that really holds the MTA.

The difference shows in plain values. On a `kNone` thread, in a process where no thread is in the MTA, `CoCreateInstance` for the device enumerator returns `CO_E_NOTINITIALIZED`. On a thread with exactly the same history, but with another thread in the MTA, the same call returns `S_OK`. Code that asks COM whether it is already usable would therefore take a different path in the two cases, and today only the first case can be set up on purpose.

I make this a fourth `Apartment` value, `kImplicitMta`, and add it to `kApartments`. The tests probably loop over that array, so the new situation should reach the setters, the getters and the run without a device, with the expectations they already have. The alternative is a separate test with its own thread handling, but it would repeat the setup and the tables of calls, and it could fall behind when a native is added. `nameOf` needs a matching case, otherwise a failure there would be labelled with a question mark.

The setup needs a thread that stays in the MTA for as long as the native runs. I put this in `onNewThread`, which takes a flag and a body. Without the flag it starts a thread and joins it, as `inApartment` does now. With the flag, an outer thread enters the MTA, starts the inner thread with the body, joins it, and only then leaves. Nesting the threads this way makes the lifetimes correct without events or condition variables. Using the thread that runs the test as the holder would be shorter, but it would assume something about that thread's own COM state.

The premise should be proved rather than assumed. Before the native runs, the inner thread creates and releases a device enumerator through `tryCom` and expects `S_OK`, although it has entered nothing. If the holder had failed to set up the MTA, this would give `CO_E_NOTINITIALIZED`, and the failure would point at the setup instead of at the library. I do not add the opposite check to `kNone`, because it would be a claim about every thread in the process, and that is more than this helper controls.

After the native returns, the inner thread makes two checks. `tryCom` must still give `S_OK`, which shows that the shared MTA is still usable from there. Then `CoInitializeEx` with `COINIT_APARTMENTTHREADED` must give `S_OK`, which shows that the thread has no entry of its own. Asking for an STA is the sharper question here. If a native left an MTA entry behind, the answer would be `RPC_E_CHANGED_MODE`, and if it left an STA entry behind, the answer would be `S_FALSE`. Both differ from `S_OK`, so either leak is caught.

The holder thread has to be checked as well, since the MTA belongs to it. It needs what the `kMultithreaded` case already does: a second entry returns `S_FALSE`, two `CoUninitialize` calls undo both entries, and then an STA can be chosen with `S_OK`. I move those five statements into `leaveMta` and call it from both places, so the `kMultithreaded` case keeps the same calls in the same order with the same expected values.

The order of events on the two threads needs some care. The inner thread must finish its checks, including its brief STA, before the holder calls `leaveMta`. The join inside the holder guarantees this. The holder can block in that join because a thread in the MTA has no message loop to serve, and the inner thread creates its own objects instead of calling into the holder.

Creating the enumerator now happens in two places, in `tryCom` and in `readPlatform`. I give the `CoCreateInstance` call one home in `createEnumerator` and let `readPlatform` use it with the same class, context and interface, still expecting `S_OK`. The comment at the top of the file says that only the calling thread's COM state is checked, so it must also mention the other thread.

No expected result changes for the natives themselves. A device that accepts a level should do so whether the caller's MTA is its own or a neighbour's, and a missing device should fail in the same way in both cases. I expect the library to pass as it stands, because it already has to leave the other three kinds of thread untouched, but this still has to be confirmed by running both suites under Wine. The cost is one more pass over the calls, with one extra short-lived thread for each.

@@ -6,7 +6,9 @@
 // Wine keeps no volume or mute state from one activated object to the next,
 // so a set here never reads back: round trips are proven on the recording
 // fake. Here every call is made on a thread of its own in each apartment
-// kind, and the thread's COM state is checked to be what it was before.
+// kind, and the thread's COM state is checked to be what it was before. One
+// kind is the MTA that a thread shares only because another thread entered
+// it; there the other thread's COM state is checked as well.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,24 +28,70 @@
 
 namespace {
 
-enum class Apartment { kNone, kSingleThreaded, kMultithreaded };
-const Apartment kApartments[] = {Apartment::kNone, Apartment::kSingleThreaded, Apartment::kMultithreaded};
+// kImplicitMta: the thread has entered no apartment itself, but another
+// thread of the process is in the MTA, and COM counts this one in with it.
+enum class Apartment { kNone, kSingleThreaded, kMultithreaded, kImplicitMta };
+const Apartment kApartments[] = {Apartment::kNone, Apartment::kSingleThreaded, Apartment::kMultithreaded,
+                                 Apartment::kImplicitMta};
 
 const char* nameOf(Apartment a) {
   switch (a) {
     case Apartment::kNone: return "no apartment";
     case Apartment::kSingleThreaded: return "STA";
     case Apartment::kMultithreaded: return "MTA";
+    case Apartment::kImplicitMta: return "MTA of another thread";
   }
   return "?";
+}
+
+HRESULT createEnumerator(IMMDeviceEnumerator** out) {
+  return CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_INPROC_SERVER,
+                          __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(out));
+}
+
+// Creates and releases an object on this thread as it stands: S_OK if COM
+// works here, CO_E_NOTINITIALIZED if the thread is in no apartment, not even
+// in the MTA of another thread.
+HRESULT tryCom() {
+  IMMDeviceEnumerator* enumerator = nullptr;
+  const HRESULT created = createEnumerator(&enumerator);
+  if (SUCCEEDED(created)) enumerator->Release();
+  return created;
+}
+
+// Leaves the MTA, which this thread must have entered exactly once: it is
+// still in it, and after our own CoUninitialize nothing is left.
+void leaveMta() {
+  EXPECT_EQ(S_FALSE, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+  CoUninitialize();
+  CoUninitialize();
+  EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  CoUninitialize();
+}
+
+// Runs `body` on a new thread and waits for it. With `besideMta`, another
+// thread is in the MTA all the while, and must still be in it afterwards.
+void onNewThread(bool besideMta, const std::function<void()>& body) {
+  if (!besideMta) {
+    std::thread(body).join();
+    return;
+  }
+  std::thread([&] {
+    EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    std::thread(body).join();
+    leaveMta();
+  }).join();
 }
 
 // Runs `call` on a new thread that is in apartment `a`, then proves the call
 // left the thread's COM initialisation exactly as it found it.
 double inApartment(Apartment a, const std::function<double()>& call) {
   double result = 0;
-  std::thread([&] {
-    if (a != Apartment::kNone) {
+  onNewThread(a == Apartment::kImplicitMta, [&] {
+    if (a == Apartment::kImplicitMta) {
+      // COM works here although this thread has entered nothing.
+      EXPECT_EQ(S_OK, tryCom());
+    } else if (a != Apartment::kNone) {
       const DWORD model = a == Apartment::kSingleThreaded ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED;
       EXPECT_EQ(S_OK, CoInitializeEx(nullptr, model));
     }
@@ -64,15 +112,17 @@
         CoUninitialize();
         break;
       case Apartment::kMultithreaded:
-        // Still in the MTA, and after our own CoUninitialize nothing is left.
-        EXPECT_EQ(S_FALSE, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-        CoUninitialize();
-        CoUninitialize();
+        leaveMta();
+        break;
+      case Apartment::kImplicitMta:
+        // COM still works here, and with nothing of its own initialised the
+        // thread may still choose an STA.
+        EXPECT_EQ(S_OK, tryCom());
         EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
         CoUninitialize();
         break;
     }
-  }).join();
+  });
   return result;
 }
 
@@ -97,8 +147,7 @@
   std::thread([&p] {
     EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     IMMDeviceEnumerator* enumerator = nullptr;
-    EXPECT_EQ(S_OK, CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_INPROC_SERVER,
-                                     __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&enumerator)));
+    EXPECT_EQ(S_OK, createEnumerator(&enumerator));
     IMMDevice* device = nullptr;
     p.defaultEndpoint = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device);
     enumerator->Release();
